The paging tests in PeerDirectory's suite repeat the same method, path and empty query for every page scripted without a search text. Remove that repetition, so each scripted page shows just the ids, limit, offset and has-more value that matter to the test.

In pagesAppendNewColleaguesOnly and loadMoreWaitsForTheRunningRequest, each page is scripted by calling rig.server.on with "GET", "/chat/peers" and a page whose first argument is QString(). That happens five times, and those three values are identical each time. What distinguishes one page from the next is the ids, the limit, the offset and the has-more flag, and these sit at the end of a long line. The limit of 0 in the first page of the append test is the point of that page, yet it is easy to overlook there.

I put the fixed part into a small file-local function, queuePage, which takes the rig and the four values that vary. It passes QString() as the query, which matches a directory on which no text has been set. I considered giving page a default query instead, but query is its first parameter, so that would mean reordering its arguments, and the route would still be repeated. A function that takes any ScriptedReply would hide the route but leave the empty query in all five calls. Pages that echo a real query are a different case and should keep naming it, so queuePage stays limited to searches without a text.

The scripted replies do not change. Today the second page of the append test is page(QString(), {2, 3}, 50, 50, true) registered on GET /chat/peers. With queuePage(rig, {2, 3}, 50, 50, true), the same call is made with the same values. The first page, with ids {1, 2}, limit 0 and offset 0, likewise keeps its limit of 0, so the comment about a limit below 1 remains true.

Order matters, because HttpsFixture keeps a queue of replies per route. I therefore keep the calls in their present sequence, and the second page of the loadMore test is still scripted only after the first search has been waited for. No new test is needed: the existing checks on ids and request counts already pin down this behaviour, and they stay as they are.

@@ -34,6 +34,13 @@
     ScriptedReply reply = ScriptedReply::json(200, QJsonDocument(body).toJson());
     reply.delayMs = delayMs;
     return reply;
+}
+
+// Scripts the next page of a search without a text. Pages are answered in the order queued, so a
+// test lists them as the directory is to receive them.
+void queuePage(ServiceRig &rig, const QList<int> &ids, qint64 limit, qint64 offset, bool hasMore)
+{
+    rig.server.on("GET", "/chat/peers", page(QString(), ids, limit, offset, hasMore));
 }
 
 QList<qint64> idsOf(const QList<ChatPeer> &peers)
@@ -173,11 +180,11 @@
     {
         ServiceRig rig;
         // A limit below 1 moves the next offset by 50.
-        rig.server.on("GET", "/chat/peers", page(QString(), {1, 2}, 0, 0, true));
+        queuePage(rig, {1, 2}, 0, 0, true);
         // Colleague 2 comes again, as when the list shifts between two requests, and is kept once:
         // {1, 2} and {2, 3} give {1, 2, 3}.
-        rig.server.on("GET", "/chat/peers", page(QString(), {2, 3}, 50, 50, true));
-        rig.server.on("GET", "/chat/peers", page(QString(), {4}, 50, 100, false));
+        queuePage(rig, {2, 3}, 50, 50, true);
+        queuePage(rig, {4}, 50, 100, false);
         PeerDirectory directory;
         QCoro::waitFor(directory.search(*rig.client));
         QCoro::waitFor(directory.loadMore(*rig.client));
@@ -203,10 +210,10 @@
     void loadMoreWaitsForTheRunningRequest()
     {
         ServiceRig rig;
-        rig.server.on("GET", "/chat/peers", page(QString(), {1}, 50, 0, true));
-        PeerDirectory directory;
-        QCoro::waitFor(directory.search(*rig.client));
-        rig.server.on("GET", "/chat/peers", page(QString(), {2}, 50, 50, true));
+        queuePage(rig, {1}, 50, 0, true);
+        PeerDirectory directory;
+        QCoro::waitFor(directory.search(*rig.client));
+        queuePage(rig, {2}, 50, 50, true);
         auto running = directory.loadMore(*rig.client);
         QVERIFY(directory.loading());
         // Returns without asking anything, because the page before it is still on its way. The
